The aligner's report gives the mean phase of the tick before the event, but not how closely the measured events agree with it. Ticks that swing widely around the target can average to exactly the target, so a bad alignment reads like a good one. The report should also say how much the phases scatter, as a percentage of a period, and how many events that covers. With a single event it should say so instead of giving a scatter, and when nothing was measured since the previous report it should mark the phase as repeated. The existing wording should stay in front.

The measuring loop turns each lead into a phase between 0 and 1 and adds its sine and cosine to sum_sin_ and sum_cos_. report() then takes std::atan2 of the two sums, which gives the direction of their resultant, stores it as last_phase_percent_ and clears the sums. The length of that resultant is discarded. Yet the length is exactly what says whether the phases agree: equal phases add up to a resultant as long as samples_, while scattered ones partly cancel.

The gap shows with two events on a 100 ms cycle whose leads are 30 ms and 70 ms, with a target of 50. The phases are 0.3 and 0.7, and the present line reads "align: tick 50.0% of a period before the event (target 50%), last 70.0 ms". Two leads of 50 ms give the same 50.0% and the same target. Only the last lead differs, and one lead cannot show whether the others were close to it. Whoever reads the line to judge the alignment is misled in the case that matters most.

Everything needed is already accumulated, so I can derive the scatter from sum_sin_, sum_cos_ and samples_ just before they are cleared. A sum of squared phases would need another member in the class, and it would fail at the wrap: 0.95 and 0.05 are close neighbours on the circle but far apart as plain numbers. The existing comment in the loop makes the same argument for the mean, so the scatter should follow the same circular treatment.

For the formula I divide the length of the resultant by the number of samples, call the result r, and take sqrt(2 * (1 - r)) / (2 * pi). For small scatter this matches the ordinary standard deviation as a fraction of a period. The other common choice, based on the logarithm of r, grows without limit as the phases cancel and would print an infinite or absurd figure. The chosen form stops at about 22.5%, which means the phases cancel completely and the mean carries no information. That ceiling deserves a comment, because 22.5% could otherwise pass for a moderate value.

With the new lines, the 30 ms and 70 ms leads give r of about 0.309, and the report ends in ", spread 18.7% over 2 events". Leads of 45 ms and 55 ms also average to 50.0%, but there r is about 0.951 and the ending is ", spread 5.0% over 2 events". The two situations are now distinguishable at a glance, and the event count tells the reader how much weight the figure deserves.

Three edge cases need care. Rounding can make r slightly larger than 1 when the phases are equal, which would put a negative number under the square root, so I clamp r with std::min. A single sample always has a spread of 0, which would look like perfect steadiness, so that report says ", from 1 event" instead. With no new samples the present code prints the previous mean again without any hint. I keep repeating it, but add ", no new measurement" so it is not taken for a fresh figure.

The new text goes after the last lead, so the wording up to "ms" keeps its form and anything that matches the start of the line still works. Code that compares the whole line would notice the longer ending; that probably concerns only people reading a console, but it should be checked. The sample count has to be copied before samples_ is reset, since the ending is formatted afterwards. The mean, the last lead and the clearing of the sums stay as they are, and the opening comment of the file has to mention the spread next to the mean.

A test should pin down the endings for two or more measured events, for one, and for a second report taken with nothing measured in between. It should also check that equal phases give a spread of 0.0% and that a pair such as 0.3 and 0.7 keeps a mean of 50.0% with a spread of 18.7%. Real wake-up times make exact values hard to reproduce through the thread, so such a test probably has to accept a range there.

@@ -1,8 +1,9 @@
 /*
  * Wakes a thread once per event on a steady-clock grid and calls align_tick at each wake, then
  * notes how long before it the last fill came. Each lead becomes a phase, summed as sine and
- * cosine; report() turns the sums into a mean and clears them, so a report covers the events since
- * the one before. mutex_ guards only the quit flag and measure_mutex_ the measurements.
+ * cosine; report() turns the sums into a mean and a spread and clears them, so a report covers the
+ * events since the one before. mutex_ guards only the quit flag and measure_mutex_ the
+ * measurements.
  */
 #include "driver/tick_aligner.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the summed phases stray from their mean, as a fraction of a period. Equal phases add up
+// to a vector as long as their number and give 0; the more they scatter, the shorter it gets. For
+// small scatter this is the standard deviation. It never exceeds sqrt(2) / (2 * pi), about 0.225,
+// which means that the phases cancel out and their mean says nothing.
+double phase_spread(double sum_sin, double sum_cos, uint32_t samples) {
+    // Rounding can make the vector of equal phases slightly longer than their number.
+    const double agreement = std::min(1.0, std::hypot(sum_sin, sum_cos) / samples);
+    return std::sqrt(2 * (1 - agreement)) / (2 * kPi);
+}
 }
 
 TickAligner::TickAligner(PlcDriver &driver, AlignSettings settings, Note note)
@@ -79,7 +90,8 @@
         if (calibrating || driver_.last_fill_ns() < 0 || cycle_ns <= 0) continue;
         const double phase = std::fmod(static_cast<double>(lead_ns), cycle_ns) / cycle_ns;
         // Phases wrap around, so they are summed as angles: 0.95 and 0.05 average to 0, where a
-        // plain mean would give 0.5.
+        // plain mean would give 0.5. The direction of the two sums gives the mean, their length
+        // the spread.
         sum_sin_ += std::sin(2 * kPi * phase);
         sum_cos_ += std::cos(2 * kPi * phase);
         ++samples_;
@@ -96,19 +108,33 @@
                       static_cast<unsigned long long>(events_), settings_.calibration_events);
         return text;
     }
-    // Without new samples the previous mean is printed again.
+    const uint32_t measured = samples_;
+    double spread_percent = 0;
+    // Without new samples the previous mean is printed again, and the line says so.
     if (samples_ > 0) {
         double mean = std::atan2(sum_sin_, sum_cos_) / (2 * kPi);
         // atan2 covers half a turn either way, so a mean of -0.25 stands for 0.75.
         if (mean < 0) mean += 1;
         last_phase_percent_ = mean * 100;
+        spread_percent = phase_spread(sum_sin_, sum_cos_, samples_) * 100;
         sum_sin_ = sum_cos_ = 0;
         samples_ = 0;
     }
     std::snprintf(text, sizeof text,
                   "align: tick %.1f%% of a period before the event (target %d%%), last %.1f ms",
                   last_phase_percent_, settings_.phase_percent, last_lead_ms_);
-    return text;
+    std::string line = text;
+    if (measured > 1) {
+        std::snprintf(text, sizeof text, ", spread %.1f%% over %u events", spread_percent,
+                      measured);
+        line += text;
+    } else if (measured == 1) {
+        // One phase always agrees with itself: a spread of 0 would look like a steady tick.
+        line += ", from 1 event";
+    } else {
+        line += ", no new measurement";
+    }
+    return line;
 }
 
 uint64_t aligned_period_ns(uint64_t tick_period_ns, uint32_t event_period_ms) {
